Type information for the default interface describes only its dispatch form: results appear as return values and the vtable size stops after IDispatch. A tool that wants to generate early-bound calls cannot learn the real signatures, because asking for the interface's other half fails with E_NOTIMPL.

Let clients reach the vtable description in the usual Automation way, by asking for implemented type -1 and resolving the handle they get, and let them return to the dispatch description likewise. It should show HRESULT returns, trailing result pointers and the full vtable size. The event interface is dispatch only and should keep answering as today.

The default interface is dual: compiled clients call it by slot, and every member there returns an HRESULT with any result behind a trailing pointer. GetFuncDesc describes something else. It marks each member FUNC_DISPATCH, sets cParams to the count in m.params, and puts m.result directly in elemdescFunc. That is right for a late-bound caller, but a generator of early-bound calls would build a wrong signature from it. The only hint of the vtable is oVft, which already carries a real slot offset.

ITypeInfo has a convention for this. A client passes index -1 to GetRefTypeOfImplType, receives an HREFTYPE, and hands it to GetRefTypeInfo to get the partner description. Both methods are E_NOTIMPL stubs here, so the route is closed. All the facts needed are already in the member table: parameter types, result type and vtable_slot. What is missing is a second way of presenting them.

I keep one TypeInfo class and give it a View, either Dispatch or Vtable. A separate class for the vtable form would repeat most of the ITypeInfo methods for the sake of a few differing fields. A second InterfaceDesc with the result moved into params would duplicate the table and could drift from it. The constructor's view argument defaults to Dispatch, so CreateTypeInfo, which probably passes just the description, keeps producing what it does now. The view's numeric value also serves as the HREFTYPE, so no handle table is needed.

Take Initialise, declared with Port, Baudrate and a SHORT result pointer. Today its descriptor has cParams 2 and a return type of VT_I2. The dispatch view still gives exactly that. The vtable view gives cParams 3, a return type of VT_HRESULT, and a third parameter whose type is VT_PTR pointing at VT_I2, flagged PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, which is 0xA. Its funckind becomes FUNC_PUREVIRTUAL, while oVft stays 56 for slot 7 with 8-byte pointers. A member whose result is VT_EMPTY, as Terminate's should be, gains no parameter, and its return type goes from VT_VOID to VT_HRESULT.

Storage needs some care, because the descriptors point into the block's vectors. The params vector therefore has to be given its extra entry up front, before lprgelemdescParam is taken from data(). The pointees vector needs no growth: it already reserves a group of two entries for the result, and in the vtable view the HRESULT uses none of them. The trailing pointer can take that group, and it is large enough even for a reference to an array.

GetTypeAttr has to agree with the view. The vtable view reports TKIND_INTERFACE instead of iface_.kind, and cbSizeVft must cover the members' own slots rather than stopping at 56 bytes. I take the last member's vtable_slot plus one, since the table lists members in vtable order. With the 25 members declared after IDispatch, the last slot is 31 and the size is 256 bytes. The other attributes, including the interface identifier, are shared by both views.

Only the default interface has two forms, so I compare iface_ with Library().dispatch by address. Testing TYPEFLAG_FDUAL would also be reasonable, but it depends on the flags stored in the table, which would still have to be checked. The event interface keeps returning E_NOTIMPL, as do index 0 and handles that name neither view. Describing the inherited IDispatch is a separate matter. From the vtable view, index -1 leads back to the dispatch view, so a client can move both ways. Each resolved object is new and starts with one reference, which the caller releases.

A test should follow index -1 from the default interface and check the type kind, the vtable size, one member with a result and one without, then go back and confirm the dispatch description. It should also pin E_NOTIMPL for the event interface. GetNames probably needs no change, since the trailing pointer has no name in the table and a shorter name list is acceptable.

@@ -51,9 +51,16 @@
 // Release method, which must free them the way they were allocated here.
 class TypeInfo final : public com::SingleInterfaceObject<ITypeInfo, IID_ITypeInfo> {
  public:
+  // The two descriptions of a dual interface: as late-bound callers see it, and as compiled
+  // clients call it. The value doubles as the HREFTYPE that names the view.
+  enum class View : HREFTYPE { Dispatch = 1, Vtable = 2 };
+
   // Its code and the description it reads live in this library: a client
   // holding one keeps the library loaded.
-  explicit TypeInfo(const InterfaceDesc& iface) : iface_(iface) { ObjectCreated(); }
+  explicit TypeInfo(const InterfaceDesc& iface, View view = View::Dispatch)
+      : iface_(iface), view_(view) {
+    ObjectCreated();
+  }
   // Pairs with the constructor's ObjectCreated, so the live count falls only when the last
   // reference is gone.
   ~TypeInfo() override { ObjectDestroyed(); }
@@ -67,12 +74,13 @@
     attr->lcid = lib.lcid;
     attr->memidConstructor = DISPID_UNKNOWN;
     attr->memidDestructor = DISPID_UNKNOWN;
-    attr->typekind = iface_.kind;
+    attr->typekind = view_ == View::Vtable ? TKIND_INTERFACE : iface_.kind;
     attr->cFuncs = static_cast<WORD>(iface_.members.size());
     attr->cImplTypes = 1;
-    // Covers the seven IDispatch slots only, the dispatch view of the interface: 56 bytes with
-    // 8-byte pointers.
-    attr->cbSizeVft = static_cast<WORD>(7 * sizeof(void*));
+    // The dispatch view covers the seven IDispatch slots only: 56 bytes with 8-byte pointers. The
+    // vtable view runs through the last member's slot.
+    const int slots = view_ == View::Vtable ? iface_.members.back().vtable_slot + 1 : 7;
+    attr->cbSizeVft = static_cast<WORD>(slots * sizeof(void*));
     attr->cbAlignment = alignof(void*);
     attr->wTypeFlags = iface_.flags;
     attr->wMajorVerNum = lib.major;
@@ -88,7 +96,9 @@
     const MemberDesc& m = iface_.members[index];
     auto* block = new (std::nothrow) FuncDescBlock{};
     if (!block) return E_OUTOFMEMORY;
-    block->params.resize(m.params.size());
+    // In the vtable view a result is one more parameter, the trailing pointer.
+    const bool retval = view_ == View::Vtable && m.result != VT_EMPTY;
+    block->params.resize(m.params.size() + (retval ? 1 : 0));
     // The extra group belongs to the result. With two parameters there are six entries: 0-1 and
     // 2-3 for the parameters, 4-5 for the result.
     block->pointees.resize(kPointees * (m.params.size() + 1));
@@ -99,20 +109,30 @@
     FUNCDESC& d = block->desc;
     d.memid = m.dispid;
     d.lprgelemdescParam = block->params.empty() ? nullptr : block->params.data();
-    d.funckind = FUNC_DISPATCH;
+    d.funckind = view_ == View::Vtable ? FUNC_PUREVIRTUAL : FUNC_DISPATCH;
     // Kind has to become INVOKEKIND here because a getter and a setter may share one memid, and
     // invkind is then what separates their descriptors.
     d.invkind = m.kind == Kind::PropertyGet   ? INVOKE_PROPERTYGET
                 : m.kind == Kind::PropertyPut ? INVOKE_PROPERTYPUT
                                               : INVOKE_FUNC;
     d.callconv = CC_STDCALL;
-    d.cParams = static_cast<SHORT>(m.params.size());
+    d.cParams = static_cast<SHORT>(block->params.size());
     // A byte offset, not an index: slot 7 becomes 56 with 8-byte pointers.
     d.oVft = static_cast<SHORT>(m.vtable_slot * sizeof(void*));
-    // VT_EMPTY marks a member without a result in the table; type information expresses that as
-    // VT_VOID.
-    Describe(m.result == VT_EMPTY ? static_cast<VARTYPE>(VT_VOID) : m.result, d.elemdescFunc.tdesc,
-             &block->pointees[kPointees * m.params.size()]);
+    TYPEDESC* spare = &block->pointees[kPointees * m.params.size()];
+    if (view_ == View::Vtable) {
+      d.elemdescFunc.tdesc.vt = VT_HRESULT;
+      if (retval) {
+        ELEMDESC& last = block->params.back();
+        Describe(static_cast<VARTYPE>(m.result | VT_BYREF), last.tdesc, spare);
+        last.paramdesc.wParamFlags = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+      }
+    } else {
+      // VT_EMPTY marks a member without a result in the table; type information expresses that as
+      // VT_VOID.
+      Describe(m.result == VT_EMPTY ? static_cast<VARTYPE>(VT_VOID) : m.result,
+               d.elemdescFunc.tdesc, spare);
+    }
     *out = &block->desc;
     return S_OK;
   }
@@ -180,10 +200,24 @@
 
   HRESULT GetTypeComp(ITypeComp**) override { return E_NOTIMPL; }
   HRESULT GetVarDesc(UINT, VARDESC**) override { return E_NOTIMPL; }
-  HRESULT GetRefTypeOfImplType(UINT, HREFTYPE*) override { return E_NOTIMPL; }
+  // Index -1 asks for the other view of a dual interface. Only the default interface has two: the
+  // event interface is dispatch only.
+  HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* out) override {
+    if (index != static_cast<UINT>(-1) || &iface_ != &Library().dispatch) return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    *out = static_cast<HREFTYPE>(view_ == View::Vtable ? View::Dispatch : View::Vtable);
+    return S_OK;
+  }
   HRESULT GetImplTypeFlags(UINT, INT*) override { return E_NOTIMPL; }
   HRESULT GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override { return E_NOTIMPL; }
-  HRESULT GetRefTypeInfo(HREFTYPE, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetRefTypeInfo(HREFTYPE ref, ITypeInfo** out) override {
+    const View view = static_cast<View>(ref);
+    if (&iface_ != &Library().dispatch) return E_NOTIMPL;
+    if (view != View::Dispatch && view != View::Vtable) return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) TypeInfo(iface_, view);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
   HRESULT AddressOfMember(MEMBERID, INVOKEKIND, void**) override { return E_NOTIMPL; }
   HRESULT CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
   HRESULT GetMops(MEMBERID, BSTR*) override { return E_NOTIMPL; }
@@ -195,6 +229,7 @@
   // Held by reference, so the description must outlive this object; those inside Library() last as
   // long as the library is loaded.
   const InterfaceDesc& iface_;
+  const View view_;
 };
 
 }  // namespace
